The refresh fixture accepts whatever its recording pass leaves behind. If a query stops early, or a boot server drops out, the benchmarks run on a smaller refresh than the shape describes and nothing says so. The same happens when two different shapes use one boot network, because the second gets the first one's data. Setup should end the run with a message on stderr when a shape cannot be built as described, when the replayed answers do not hold the shape's row and online counts, or when a boot network is already taken by a different shape. The existing shapes must keep working unchanged.

The fixture exists so that a benchmark can time a refresh of a known size. The header comment describes the sequence: a throwaway window runs one refresh through the replays, the requests are recorded, and then the replays answer alone. After `service->stop()` the constructor goes straight on to collect `recorded()` from each server. Nothing between those two steps asks whether the recorded refresh was a complete one.

That matters because an incomplete recording does not look like an error. The replays hand back whatever they kept, and a request they have not seen just closes the connection. The online count is the worst case. `GetOnlineCountPerGroup` is documented to count what a failing boot server's earlier replies held, so one that drops out only lowers the numbers. The refresh still completes, and the benchmark then times less work than the shape promises.

With `kManyGroups` the shape has 2 boot servers with 2000 clients each, so a whole recording holds 4000 online clients. Suppose one boot server gives no reply while the window records. Under the present lines the constructor finishes and the benchmark runs with 2000. Under the new lines the total is compared with `shape.bootServers * shape.onlinePerServer`, and setup ends with "refresh fixture: the replays give 2000 online clients, the shape has 4000".

The check belongs after both kinds of real server have stopped. At that point only the replays can answer, which is exactly the state the benchmarks rely on. Checking earlier, while the simulator is still live, would leave open whether a later benchmark can get the same answers. The cost is one extra pass over replies that are already in memory, paid once per fixture during setup.

I considered running a second throwaway window and comparing its row count. That would exercise the same path, but a row count says nothing about groups or online clients, and the table's filters could influence it. I also considered only testing that each server recorded something, but a recording cut short after its first page would pass. Asking through `NServiceInterface` gives typed results that I can compare with the numbers the shape itself fixes.

The queries are the ones that the window's refresh is made of: machines, groups, client groups, accepted hardware, changes and the online count. I expect them to send the same requests as the recorded tick, since they are fixed statements read a page at a time, and the benchmarks already depend on that repeatability. If a query ever asked for something the recording lacks, the check would fail, and that would be a correct warning.

The expected values come from what is already defined. There are `kMachines` machines, the same number of client group entries, `shape.groups` groups and `kChanges` changes. For accepted hardware I use `machinesWithHardware(shape)`, because one shape deliberately leaves some machines without a row. The refresh benchmark already compares its accepted hardware with that same function, so both places hold the data to one definition.

`verifyReplays` makes its own two clients and does not call `useServers`. The console's global clients are therefore left as the recording left them, and benchmarks that point them at the replays do so as before. The replays record only while forwarding, so these extra queries do not show up in `requests`, `requestCount` or `replyBytes`, which are filled in right after the check.

One trap is evaluation order. If I passed the result of `GetMachines(machines)` and `machines.size()` as two arguments of one call, the size could be read before the query fills the set. `expectRows` therefore takes the container by const reference and reads its size inside, after every argument has been evaluated. It tests the query's own result first, so a failed query is reported as missing rather than as a wrong count.

Some shapes cannot give a meaningful fixture at all, and those are better refused before any server starts. The seed takes each machine's index modulo `shape.groups`, so zero groups means a division by zero. `bootNet` and the server number each become one octet of an address, which bounds both at 255. I also require at least one boot server, because without one there is no online count to record. The three shapes in the header satisfy all of this.

The number of online clients needs a bound too, since the machines' names run out at `kMachines`. A shape with 6 boot servers of 2000 clients would list 12000 machines, and the last 2000 of them do not exist in the seed. Comparing `onlinePerServer` with `kMachines / shape.bootServers` catches this without computing a product that could overflow: 2000 is above 1666, so the shape is refused. `kFewGroups` asks for 5000 against a limit of 10000 and passes.

The last gap is in `fixture()`, whose own comment admits that the map is keyed by `bootNet` alone. If a benchmark first takes `kManyGroups` and then asks for a shape with 20 groups on the same network 251, the present lines return the fixture with 200 groups. Widening the key would not help, because the second fixture would need the addresses that the first one's replays still hold. So I keep the key, store the shape beside the fixture and stop with "two different shapes share bootNet 251". Asking again for the same shape still returns the same object.

`fail` currently takes a `const char*`, which is too narrow for messages that carry counts. Changing its parameter to `const std::string&` keeps the calls that pass a literal compiling, and their text on stderr stays the same. It still exits with status 1. I keep that style rather than throwing, because a benchmark has no sensible way to continue without its data.

A test should pin down that the three existing shapes still build and that a repeated request returns the same fixture. Exit checks can cover a shape with zero groups, one with more online clients than machines, and two different shapes on one `bootNet`. A boot server that drops out during recording is harder to stage from outside, because the constructor creates the boot servers itself. For that case I would check by hand that the lowered total ends the run.

@@ -2,8 +2,9 @@
  * Builds the data the refresh benchmarks run against: seed SQL for the service simulator, one boot
  * server per shape with its online clients, and a replaying server in front of each boot server,
  * the agent and the machine service. A throwaway window runs one refresh through the replays while
- * the real servers are live, which records every request. Then the replays answer alone and the
- * real servers stop. The recorded requests and reply sizes stay on the fixture, and fixture()
+ * the real servers are live, which records every request. Then the replays answer alone, the real
+ * servers stop, and the replays are asked for what a refresh reads: an answer that does not match
+ * the shape ends the run. The recorded requests and reply sizes stay on the fixture, and fixture()
  * keeps one per boot network for the whole run.
  */
 #include "RefreshFixture.h"
@@ -11,6 +12,7 @@
 #include "app/Globals.h"
 #include "service/NServiceInterface.h"
 #include "service/Package.h"
+#include "service/QueryResults.h"
 #include "views/HardwareModel.h"
 
 #include <arpa/inet.h>
@@ -84,9 +86,86 @@
     return sql + "COMMIT;";
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "refresh fixture: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "refresh fixture: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the run when the data or the boot servers cannot be made as `shape` describes them.
+void checkShape(const Shape& shape) {
+    // seedSql puts machine i into group i % groups.
+    if (shape.groups < 1) {
+        fail("a shape needs at least one group");
+    }
+    // Both are octets of the boot servers' addresses.
+    if (shape.bootNet < 0 || shape.bootNet > 255) {
+        fail("bootNet " + std::to_string(shape.bootNet) + " is not an address octet");
+    }
+    if (shape.bootServers < 1 || shape.bootServers > 255) {
+        fail("a shape needs 1 to 255 boot servers");
+    }
+    // Each server lists a block of machines of its own; past kMachines there are none.
+    if (shape.onlinePerServer < 0 || shape.onlinePerServer > kMachines / shape.bootServers) {
+        fail("the boot servers cannot list " + std::to_string(shape.onlinePerServer) +
+             " machines each");
+    }
+}
+
+// The shapes agree in all but bootNet, which the caller has matched.
+bool sameData(const Shape& a, const Shape& b) {
+    return a.groups == b.groups && a.bootServers == b.bootServers &&
+           a.onlinePerServer == b.onlinePerServer &&
+           a.withoutHardwareEvery == b.withoutHardwareEvery;
+}
+
+void expectCount(const char* what, std::size_t actual, int expected) {
+    if (actual != static_cast<std::size_t>(expected)) {
+        fail("the replays give " + std::to_string(actual) + " " + what + ", the shape has " +
+             std::to_string(expected));
+    }
+}
+
+// Takes the container, not its size: the query that fills it is another argument of the same
+// call, so the size must be read in here.
+template <typename Rows>
+void expectRows(const char* what, bool whole, const Rows& rows, int expected) {
+    if (!whole) {
+        fail(std::string("the replays give no whole answer for the ") + what);
+    }
+    expectCount(what, rows.size(), expected);
+}
+
+// Asks the replays for what a refresh reads and ends the run unless the answers hold the counts
+// of `shape`.
+void verifyReplays(Fixture& f, const Shape& shape) {
+    // Clients of its own, so that the console's two stay as they are.
+    NServiceInterface machineClient(inet_addr(f.machines().address().c_str()),
+                                    f.machines().port());
+    NServiceInterface agentClient(inet_addr(f.agent().address().c_str()), f.agent().port());
+
+    MachineSet machines;
+    expectRows("machines", machineClient.GetMachines(machines), machines, kMachines);
+    GroupMap groups;
+    expectRows("groups", agentClient.GetGroups(groups, machines), groups, shape.groups);
+    ClientGroupMap clientGroups;
+    expectRows("client groups", agentClient.GetClientGroups(clientGroups), clientGroups,
+               kMachines);
+    HardwareMap hardware;
+    expectRows("hardware rows", agentClient.GetClientHardware(hardware, machines), hardware,
+               machinesWithHardware(shape));
+    HardwareMap changes;
+    expectRows("changes", agentClient.GetHardwareChanges(changes, machines), changes, kChanges);
+
+    OnlineCountMap online;
+    if (agentClient.GetOnlineCountPerGroup(online, machines) == kOnlineCountWithoutLists) {
+        fail("the replays give no whole answer for the online count");
+    }
+    // A boot server that fails only lowers the count, so the total is what tells.
+    std::size_t onlineClients = 0;
+    for (const auto& group : online) {
+        onlineClients += static_cast<std::size_t>(group.second);
+    }
+    expectCount("online clients", onlineClients, shape.bootServers * shape.onlinePerServer);
 }
 
 }  // namespace
@@ -94,6 +173,7 @@
 Fixture::Fixture(const Shape& shape)
     : clock(testsupport::FakeClock::localTime(2026, 12, 16, 10, 30, 0)),
       bootCount(static_cast<std::size_t>(shape.bootServers)) {
+    checkShape(shape);
     sim::Options options;
     options.address = "127.0.0.1";
     service = std::make_unique<sim::ServiceSimulator>(options);
@@ -145,6 +225,8 @@
         b->stop();
     }
     service->stop();
+    // Only the replays are left to answer, as in the benchmarks.
+    verifyReplays(*this, shape);
     for (const auto& s : servers) {
         requests.push_back(s->recorded());
         for (const std::string& r : requests.back()) {
@@ -171,13 +253,21 @@
 }
 
 Fixture& fixture(const Shape& shape) {
-    // Keyed by bootNet alone: two shapes sharing a bootNet would share one fixture.
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;  // by boot network
-    std::unique_ptr<Fixture>& f = fixtures[shape.bootNet];
-    if (!f) {
-        f = std::make_unique<Fixture>(shape);
-    }
-    return *f;
+    struct Built {
+        Shape shape{};
+        std::unique_ptr<Fixture> data;
+    };
+    // Keyed by bootNet alone: a fixture keeps its boot addresses for the whole run, so a second
+    // shape on the same network could not be served beside it.
+    static std::map<int, Built> fixtures;  // by boot network
+    Built& built = fixtures[shape.bootNet];
+    if (!built.data) {
+        built.shape = shape;
+        built.data = std::make_unique<Fixture>(shape);
+    } else if (!sameData(built.shape, shape)) {
+        fail("two different shapes share bootNet " + std::to_string(shape.bootNet));
+    }
+    return *built.data;
 }
 
 }  // namespace refreshbench
